The scoring options are only partly tested. The test for joined long options passes --Gaps and --Costs, but a later --Matrix=0 replaces both, so their values are not seen to arrive. After a preset or a 16-value cost list, two matrix cells are compared, and after the short list that follows the 16 values, none is. A wrong cell would skew alignment scores while the tests stay green. Please cover the default scoring, each -M preset, joined --Gaps and --Costs, cost and gap options after a preset, and 16 costs followed by a short list, checking the A, C, G and T cells.

The options leave their scoring in two places. The settings hold the match, transversion, transition and other costs together with the two gap costs, and `o_.matrix` holds the cells that those costs give. A test that reads only the settings cannot notice a matrix that was not rebuilt, was rebuilt from stale costs, or has its transitions in the wrong cells. The alignment stage probably scores columns from the matrix, so that is the half where a mistake would do the damage.

The present checks on the matrix are thin. After `-M 0` the test looks at `[0][0]`, which must be 1, and at `[0][2]`, which must be -2. After the 16-value list it looks at `[1][2]` and `[3][3]`. Each time that leaves 14 of the 16 cells for A, C, G and T without a check. A swapped row and column, or a C-T pair treated like a transversion, would pass as long as the sampled cells are right.

The test for joined long options has a different hole. Its command line gives `--Gaps=-10,-2` and `--Costs=2,-3`, but `--Matrix=0` comes later and overrides them. The assertions therefore expect `gap_open` to be -8 and `cost_match` to be 1, which are preset values. They would hold just as well if the joined gap list were read as nonsense, provided it was accepted. The gap list is also the joined value there that begins with a minus sign, so this is the form that most deserves a check of its own.

I can close that hole with a second command line that has only the two joined options. For `--Gaps=-10,-2 --Costs=2,-3` the result must be a `gap_open` of -10, a `gap_extend` of -2, a match cost of 2 and mismatch costs of -3. The existing command line stays as it is, because it shows something else that is worth keeping, namely that a later preset wins over both lists.

For the matrix I want one fixture method, `expect_scoring`, instead of a group of assertions repeated in each test. It takes the match, transversion and transition costs and the two gap costs, compares the settings, and then walks the four rows and four columns. The fixture is the right home for it because it reads `o_`, which `parse()` has just replaced. A failing cell reports its row and column, since the assertion itself sits in a shared loop and its line number says little.

The expected cell follows from the symbol codes. The alphabet numbers A, C, G and T as 0, 1, 2 and 3. The transitions are A-G and C-T, whose code sums are 2 and 4. Every other unequal pair has an odd sum. So equal codes expect the match cost, unequal codes with an even sum expect the transition cost, and the rest expect the transversion cost. This covers both sides of the diagonal without a second table of expected values.

The fourth cost, `cost_other`, needs some care. `matrix.h` says that the matrix is built from four costs, but it does not say which cells take the last one. I do not want a test to rest on my guess. In all five presets the transversion and other costs are equal, and a list of one, two or three values fills in the other cost with the transversion. `expect_scoring` therefore expects `cost_other` to equal the transversion, and I use it only for inputs where that is so.

The defaults are the simplest case. With no options the settings start with matrix index 3, costs of 5, -4, -3 and -4, and gaps of -16 and -4. `RunOptions` promises a matrix that matches them before any option is read. The present default test checks things like `sort_code` and the seed count and says nothing about scoring in the lines I am touching. One call to the new method, plus the index and the `full_matrix_given` flag, settles it.

Those defaults create a trap for a test of the presets. Preset 3 is the default scoring, so `-M 3` alone would pass even if the option did nothing at all. I therefore put `-C 6 -G -20,-5` in front of each preset. None of 6, -6, -20 and -5 occurs in any preset row, so a field or cell that the preset fails to set keeps a value that the check rejects. For `-M 1` the expected result is 2, -3, -2 and -3 with gaps of -12 and -4.

I write the five preset rows out in the test instead of looping over `scoring_presets`. Comparing the program with its own table would confirm that the right row is used, but an accidental change of a number in that table would go unnoticed. These numbers are what a user gets from `-M`, so a change to them ought to fail a test and be made on purpose.

The opposite order matters as well. A cost list after `-M 2` has to replace the cells of the preset while the gaps stay at -16 and -4, and a gap list after `-M 2` has to leave the costs 3, -3, -2 and -3 and their matrix alone. For the cost lists I take one, two and three values, plus `4,2,1`, whose mismatch costs are given as positive numbers. That list must put -2 and -1 into the matrix, which shows that the cells come from the converted costs.

The list `4,2,1` also prints a warning on standard error. I capture the stream in that loop so that the test output stays clean, and I do not compare its text there, because the loop is about cells. I go through `parse()` and do not call `apply_costs` directly. The header does not say whether a direct call already rebuilds the matrix, whereas a complete command line must leave it correct wherever the rebuild takes place.

The 16-value test should compare all of its cells with the list, in row order. The step after it gains the most. Today the second command line, which ends in `-C 5`, checks only that the flag is 0 and that `cost_transversion` is -5. If the old cells survived, `[0][1]` would still be -2 and nothing would fail. With the full check that cell must be -5, the diagonal must be 5, and the gaps must be the default -16 and -4.

Every existing assertion stays, including the two single cells after `-M 0`, because the comment on the A-G cell explains the transition in a way that helps a reader. Only the comment on the later short list needs to say more, since the step now covers the matrix too. No new header is needed: the test already includes `scoring/matrix.h`, and everything else is the fixture and the standard library. The program itself does not change, and from the declared defaults and preset rows I expect the new checks to hold.

@@ -41,6 +41,29 @@
     o_ = lumo::parse_command_line(static_cast<int>(args.size()), argv.data());
   }
 
+  // Checks the four costs, the two gap costs and the matrix cells of the four bases. The cost of
+  // the other mismatches is expected to equal that of a transversion, as it does in every preset
+  // and in every cost list of up to three values.
+  void expect_scoring(int64_t match, int64_t transversion, int64_t transition, int64_t gap_open,
+                      int64_t gap_extend) {
+    EXPECT_EQ(o_.settings.cost_match, match);
+    EXPECT_EQ(o_.settings.cost_transversion, transversion);
+    EXPECT_EQ(o_.settings.cost_transition, transition);
+    EXPECT_EQ(o_.settings.cost_other, transversion);
+    EXPECT_EQ(o_.settings.gap_open, gap_open);
+    EXPECT_EQ(o_.settings.gap_extend, gap_extend);
+    // The codes of A, C, G and T are 0 to 3, so the transitions A-G and C-T are the unequal pairs
+    // with an even sum.
+    for (int64_t row = 0; row < 4; ++row) {
+      for (int64_t col = 0; col < 4; ++col) {
+        int64_t expected = transversion;
+        if (row == col) expected = match;
+        else if ((row + col) % 2 == 0) expected = transition;
+        EXPECT_EQ(o_.matrix[row][col], expected) << "row " << row << ", column " << col;
+      }
+    }
+  }
+
   lumo::RunOptions o_;
   lumo_test::TempDir dir_;
   std::string seq_;
@@ -53,6 +76,9 @@
   EXPECT_EQ(o_.settings.file_count, 1);
   EXPECT_EQ(o_.settings.file_names[0], seq_);
   EXPECT_EQ(o_.settings.output_stream, nullptr);
+  EXPECT_EQ(o_.settings.matrix_index, 3);
+  EXPECT_EQ(o_.settings.full_matrix_given, 0);
+  expect_scoring(5, -4, -3, -16, -4);
   EXPECT_EQ(o_.seeds.count, 2);
 }
 
@@ -151,6 +177,10 @@
   EXPECT_EQ(o_.settings.cost_match, 1);
   EXPECT_EQ(o_.settings.xdrop, 30);
   EXPECT_EQ(o_.settings.group_budget, 8);
+  // --Matrix=0 hid the values of --Gaps and --Costs above; without it they have to arrive, the
+  // leading "-" of the gap list included.
+  parse({"--Gaps=-10,-2", "--Costs=2,-3"});
+  expect_scoring(2, -3, -3, -10, -2);
   parse({"--display="});  // an empty joined value is a value, read as 0 like "-d ''"
   EXPECT_EQ(o_.settings.display_mode, 0);
 }
@@ -214,6 +244,36 @@
   EXPECT_EQ(o_.matrix[0][0], 1);
   // Row A, column G is a transition, so it holds -2 and not the -3 of the other mismatches.
   EXPECT_EQ(o_.matrix[0][2], -2);
+  expect_scoring(1, -3, -2, -8, -2);
+}
+
+// Preset 3 is also the default scoring, so each preset follows a cost and a gap option whose
+// values occur in none of them: anything the preset failed to set would show.
+TEST_F(CommandLine, EachPresetSetsTheWholeScoring) {
+  struct Case {
+    int64_t index, match, transversion, transition, gap_open, gap_extend;
+  };
+  // Written out rather than taken from scoring_presets, so that a changed number there is noticed.
+  const Case cases[] = {
+      {0, 1, -3, -2, -8, -2},
+      {1, 2, -3, -2, -12, -4},
+      {2, 3, -3, -2, -16, -4},
+      {3, 5, -4, -3, -16, -4},
+      {4, 5, -4, -2, -16, -4},
+  };
+  for (const Case& c : cases) {
+    const std::string index = std::to_string(c.index);
+    SCOPED_TRACE(index);
+    parse({"-C", "6", "-G", "-20,-5", "-M", index});
+    EXPECT_EQ(o_.settings.matrix_index, c.index);
+    expect_scoring(c.match, c.transversion, c.transition, c.gap_open, c.gap_extend);
+  }
+}
+
+TEST_F(CommandLine, GapCostsLeaveTheCostsOfAPreset) {
+  parse({"-M", "2", "-G", "-20,-5"});
+  EXPECT_EQ(o_.settings.matrix_index, 2);
+  expect_scoring(3, -3, -2, -20, -5);
 }
 
 // A list gives match, transversion, transition and other, in that order, and the costs left out
@@ -260,6 +320,28 @@
   }
 }
 
+// The costs of a list replace the cells of an earlier preset, while its gap costs stay.
+TEST_F(CommandLine, CostListsReachTheMatrix) {
+  struct Case {
+    const char* list;
+    int64_t match, transversion, transition;
+  };
+  const Case cases[] = {
+      {"6", 6, -6, -6},
+      {"5,-4", 5, -4, -4},
+      {"5,-4,-2", 5, -4, -2},
+      {"4,2,1", 4, -2, -1},  // the cells hold the converted costs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    // Captured only to keep the warning for 4,2,1 out of the test output.
+    testing::internal::CaptureStderr();
+    parse({"-M", "2", "-C", c.list});
+    testing::internal::GetCapturedStderr();
+    expect_scoring(c.match, c.transversion, c.transition, -16, -4);
+  }
+}
+
 TEST_F(CommandLine, SixteenCostsFillTheMatrix) {
   // Cells across the diagonal are independent: [C][G] is -7, while [G][C], at index 2*4+1 = 9, is
   // given as -10.
@@ -273,11 +355,16 @@
   // Row-major A, C, G, T: [C][G] is value 6 (index 1*4+2 = -7), [T][T] value 16.
   EXPECT_EQ(o_.matrix[1][2], -7);
   EXPECT_EQ(o_.matrix[3][3], 16);
-
-  // A later short list clears the flag again.
+  const int64_t values[] = {1, -2, -3, -4, -5, 6, -7, -8, -9, -10, 11, -12, -13, -14, -15, 16};
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(o_.matrix[i / 4][i % 4], values[i]) << "value " << i + 1;
+  }
+
+  // A later short list clears the flag again, and its costs replace all 16 values.
   parse({"-C", "1,-2,-3,-4,-5,6,-7,-8,-9,-10,11,-12,-13,-14,-15,16", "-C", "5"});
   EXPECT_EQ(o_.settings.full_matrix_given, 0);
   EXPECT_EQ(o_.settings.cost_transversion, -5);
+  expect_scoring(5, -5, -5, -16, -4);
 }
 
 TEST_F(CommandLine, PositiveGapCostsBecomeNegative) {
